When a drawing is exported as TIFF or JPEG, a typed name such as "plan.tif" or "photo.jpeg" gets the extension added a second time and is saved as "plan.tif.tiff" or "photo.jpeg.jpg". Keep such names as typed, in any letter case, so the file is saved where the user asked.

AskSaveName passes any name that is not empty to WithExtension together with the format word, and that word is the only ending recognised. For TIFF the word is "tiff" and for JPEG it is "jpg", although ".tif" and ".jpeg" are just as common. A chooser result of "plan.tif" with the word "tiff" therefore becomes "plan.tif.tiff", and "photo.JPEG" with "jpg" becomes "photo.JPEG.jpg". The chooser asks before replacing an existing file, but it asks about the name it returns. An existing "plan.tif.tiff" is therefore probably overwritten without a question.

I keep the second spellings in a small table beside the export tables and check it in AskSaveName before the extension is appended. Putting the check into WithExtension would be shorter, but that function is public and its declared contract is to append the word unless the name already ends in it. Changing the format words themselves would only move the problem to the other spelling, and it would also alter the filter and the default suffix, which are built from the same word.

With the new check, "plan.tif" and "photo.JPEG" come back exactly as typed, because the comparison ignores case. The table entry must also match the format word, so "plan.tif" chosen for a JPEG export still becomes "plan.tif.jpg". An empty name from a cancelled chooser is still returned as it is, and "plan" for TIFF still goes through WithExtension. ExportPicture receives the picture type as its own parameter, so the kept spelling should not affect the format written, though I infer that from the signature. The chooser still lists files by the format word alone, since its filter is a separate matter from the name that is saved.

A test should answer the chooser with "plan.tif" for TIFF and "photo.JPEG" for JPEG, and expect the control to receive those names unchanged. It should also pin that a name without an extension still gains one, that a spelling belonging to another format is not accepted, and that cancelling exports nothing.

@@ -52,6 +52,24 @@
     {"XT1", "txt", vecdraft::gstTXT},
     {"XLS1", "xls", vecdraft::gstXLS},
 };
+
+// The other common ending of a format's file names, kept when the user types it.
+struct TOtherEnding {
+    const char* word;
+    const char* ending;
+};
+const TOtherEnding kOtherEndings[] = {
+    {"tiff", ".tif"},
+    {"jpg", ".jpeg"},
+};
+
+// Whether the name has the other ending of the format word, in any case.
+bool HasOtherEnding(const QString& name, const QString& word) {
+    for (const TOtherEnding& entry : kOtherEndings)
+        if (word == QLatin1String(entry.word) && name.endsWith(QLatin1String(entry.ending), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 // The chooser's filter for a format word, in Qt's form.
 QString Filter(const QString& word) {
@@ -87,8 +105,11 @@
 
 QString TExportCommands::AskSaveName(const QString& word) {
     const QString name = FileDialogs().SaveFileName(&main_.Window(), Filter(word), word, QString());
-    // A cancelled chooser gives an empty name, which is returned unchanged.
-    return name.isEmpty() ? name : WithExtension(name, word);
+    // A cancelled chooser gives an empty name, which is returned unchanged, as is a name with the
+    // format's other ending: "plan.tif" does not become "plan.tif.tiff".
+    if (name.isEmpty() || HasOtherEnding(name, word))
+        return name;
+    return WithExtension(name, word);
 }
 
 void TExportCommands::ExportPicture(const QString& word, vecdraft::TxSaveType type) {
